When a line break falls inside a 0x01/0x02 stack, a 0x02 on the new line still returns to an x remembered on the line above. The following text then lands far right of the line start or runs past the width. On a new line, 0x02 should work from that line's own start, so the stacked parts stay together.

`stack_x` holds the x of the last 0x01, and 0x02 exchanges it with the current x. It is declared once for the whole layout. `start_line` resets `line_start`, `line_indent`, `x`, `ink` and the candidate, but not `stack_x`. The remembered x therefore survives a break, although it is a position on a line that has already been stored. A 0x02 that comes after the break then moves x to a place that has no relation to the new line.

Take characters 10 wide, a 0x01 at x 80, the stacked text "1,2", then 0x02 and "3". Suppose the line breaks after the comma and the next line has indent 20. Today `start_line` sets `x` to 20 and leaves `stack_x` at 80. The "2" occupies 20 to 30, the 0x02 jumps to 80, and "3" is placed there, 50 units right of the "2" it belongs with. With `stack_x` set to the indent as well, 0x02 returns to 20 and "3" stands with the "2". A second 0x02 then goes back to 30. After a forced break with indent 0, the present lines keep 80 in the same way, and the new ones give 0.

I put the reset in `start_line` because every other piece of per-line state is already reset there. Keeping a stack whole by forbidding breaks inside it would be another way, but a stack wider than the line would still have to break somewhere. It would also change where existing texts wrap. A stack that moves to the new line together with its 0x01 is not affected, since the 0x01 is placed again there and remembers a new x.

A 0x02 with no 0x01 before it starts from 0 today, even on an indented line; on such a line it now goes to the indent. Text that stays on its first line keeps the initial value of 0. A text with a split stack may also need fewer lines, because what follows no longer starts near the right edge. A test should break a line between 0x01 and 0x02 and check the drawn x of the text after 0x02. It should do so once for a wrapped line with an indent and once for a forced break, and also check a stack whose second 0x02 falls on the new line.

@@ -95,8 +95,9 @@
     lines.clear();
 
     double x = 0;
-    // Remembered x of the last 0x01. For "a 0x01 b 0x02 c", c starts where b started, stacking the
-    // two, and a second 0x02 would return to the end of b.
+    // Remembered x of the last 0x01 on the current line. For "a 0x01 b 0x02 c", c starts where b
+    // started, stacking the two, and a second 0x02 would return to the end of b. Each new line
+    // starts with its own indent here, because an x of an earlier line has no meaning on it.
     double stack_x = 0;
     double line_indent = 0;
     std::size_t line_start = 0;
@@ -120,11 +121,15 @@
         line.end = end_element < n ? el[end_element].pos : p.parsed.text_size;
         lines.push_back(line);
     };
-    // Resets per-line state, so that a candidate from the previous line is never reused.
+    // Resets per-line state, so that neither a candidate nor a remembered x from the previous line
+    // is ever reused. When the break falls inside a stack, the next 0x02 returns to the indent, and
+    // the rest of the stack is set from there. A stack that moves to the new line as a whole passes
+    // its 0x01 again and remembers its new x.
     auto start_line = [&](std::size_t first, double indent) {
         line_start = first;
         line_indent = indent;
         x = indent;
+        stack_x = indent;
         ink = false;
         cand.valid = false;
     };
